On the setting page, the only way to move to another setting item is to click its toolbar button, and the only way to move to another block is to pick it from the block list. Checking one block item by item, or one item block by block, is slow with the mouse. While the page is in front, Alt+Left and Alt+Right should step to the previous and next item, and Alt+PgUp and Alt+PgDown to the previous and next block. A context menu on the page's main frame should offer the same four steps. Stepping passes over items whose button is hidden or disabled, and stops at either end.

Today an item is reached in one way. A QAction of Toolbar2, Toolbar3 or Toolbar4 is triggered, the matching ButtonClick handler turns the button number into an item number, and selectSettingItem does the rest. connectButtons sets up clicks on buttons and nothing relative, so an operator who goes through neighbouring items has to aim at a new button each time.

The block has the same shortcoming. The page reads its block from tb4_BName, and nothing in connectButtons moves that list by one. Comparing one item across blocks therefore means opening the list again for each block.

Stepping needs to know which item a button stands for. That rule exists twice at the moment: markChosenItem has it as lambdas, and the ButtonClick handlers have it as separate sums. For Toolbar4, buttons 1 to 5 give 24 plus the index and buttons 6 to 9 give 26 plus the index. A third copy for stepping would be one too many, so I state each mapping once as a small constexpr function and use it in all three places. The button counts 24, 2 and 9 become constants for the same reason.

The sums stay the same. Toolbar4 button 5 gives 29 and button 6 gives 32 in both the old handler and itemOfToolbar4. An index of 0 or 10 still fails the range check and selects nothing. The two branches of Toolbar4_ButtonClick collapse into one because the function holds the split at 5.

A plain plus or minus one on SelectedItem is not enough. Items 30 and 31 belong to Toolbar3, and the program shows that toolbar only once an access code has been entered in the version window. Stepping from 29 straight to 30 would put an operator on an item that the page deliberately does not offer. So itemOffered requires that the toolbar is visible and that the item's own action is visible and enabled, and the step keeps going until it finds such an item.

Take SelectedItem 29 with Toolbar3 hidden. Under the present lines Alt+Right is not connected to anything here, and the operator has to click Toolbar4 button 6, which gives 26 + 6 = 32. Under the new lines stepSettingItem tries 30 and 31, finds neither offered, and selects 32, the same item that the click gives. With Toolbar3 visible and its buttons enabled, the same key selects 30.

At the ends I stop instead of wrapping around. From item 35 the next candidate is 36, which is past kToolbarItems (24 + 2 + 9 = 35), so the loop ends and the page stays as it is. For blocks, stopping matters more: jumping from the last block back to the first without notice invites a change on the wrong unit. Using one rule for both directions and both lists also makes the keys predictable.

Before any item is chosen, SelectedItem is 0. The next step then starts at 1 and lands on the first offered item. The previous step starts at -1, so the loop body does not run and nothing happens. I think that is right, because there is no item before "none".

For blocks I go through MainDisp::setListIndex instead of setting the combo box index directly. It runs the selector's handler exactly as an operator's pick does, so the rows are laid out for the new block. After that I call SelectDispItem, so the values are refreshed at once and do not wait for the next poll step. With index 2 selected and more than three entries, Alt+PgDown gives index 3; with the last entry selected, the bound on count() returns early. An index of -1 counts as the first entry, through the same ListIndexOrZero that the page uses for its channels. A disabled list is left alone, just as the mouse cannot change it.

I considered bare QShortcut objects, but a shortcut that is shown nowhere is hard to discover. QAction objects added to Frame_main, with the policy Qt::ActionsContextMenu, give both the keys and a context menu on that frame from the same four objects. Qt also ignores a window shortcut whose associated widget is not visible, so the keys should be inactive while another page is in front, and I need no check of the current tab.

The choice of keys needs some care. Alt+Up and Alt+Down would be the obvious pair for blocks, but Alt+Down opens a focused combo box, and tb4_BName is one. A shortcut would take that away from keyboard users, so the blocks get Alt+PgUp and Alt+PgDown. Whether the menu bar already claims any of these four combinations still has to be checked, although Alt with an arrow or page key is an unlikely mnemonic.

An open numeric or selection dialog is not disturbed. Each of them remembers the item and channel that it was opened for, so stepping the page behind it does not redirect its OK button. It is the same situation as clicking another toolbar button while a dialog is open, which is possible today.

The class declaration can stay as it is. The steps only need the public selectSettingItem and the public controls of MainDisp, so they fit as free functions in the anonymous namespace. The connections pass in *this and m_main. The actions get SettingEditor as their parent and object names, so a test can find them with findChild and trigger them without sending key events.

A test has to show the window with the setting page in front, because itemOffered looks at the real visibility of the toolbars. It should pin that next from 0 gives the first item, that next from 29 gives 32 with Toolbar3 hidden and 30 with it shown, and that next from 35 and previous from 1 change nothing. For blocks it should check that one step moves tb4_BName by one entry and that both ends hold. The existing toolbar clicks for buttons 5 and 6 of Toolbar4 are worth asserting too, since they now go through the shared mapping.

@@ -6,6 +6,9 @@
  * SelectedItem to know which item to edit. A row becomes a channel through the block chosen in the
  * page's block list times kChannelsPerBlock. Both dialogs are created on first use with the main
  * window as parent.
+ * Four actions on Frame_main, reached by shortcut or through its context menu, step to the
+ * previous or next setting item and to the previous or next block. A step goes only to an item
+ * whose toolbar button could be clicked at that moment, and stops at the first and last entry.
  */
 #include "SettingEditor.h"
 
@@ -20,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
@@ -42,6 +46,74 @@
     }
 }
 
+// The buttons of the three item toolbars, numbered from 1, and the setting item of each button.
+// Together they cover the items 1..kToolbarItems, each exactly once.
+constexpr int kToolbar2Buttons = 24;
+constexpr int kToolbar3Buttons = 2;
+constexpr int kToolbar4Buttons = 9;
+constexpr int kToolbarItems = kToolbar2Buttons + kToolbar3Buttons + kToolbar4Buttons;
+
+constexpr int itemOfToolbar2(int button)
+{
+    return button;
+}
+
+constexpr int itemOfToolbar3(int button)
+{
+    return 29 + button;
+}
+
+// Toolbar4 skips items 30 and 31, which belong to Toolbar3: button 5 maps to 29 and button 6
+// maps to 32.
+constexpr int itemOfToolbar4(int button)
+{
+    return button <= 5 ? 24 + button : 26 + button;
+}
+
+// Whether the operator could click the item's toolbar button now: its toolbar is on the screen
+// and the button itself is neither hidden nor disabled.
+bool itemOffered(const MainDisp &w, int settingItem)
+{
+    const auto offers = [settingItem](const QToolBar *toolbar, const auto &buttons, int count, auto itemOf) {
+        if (!toolbar->isVisible())
+            return false;
+        for (int i = 1; i <= count; ++i) {
+            const QAction *button = buttons[size_t(i)];
+            if (itemOf(i) == settingItem)
+                return button->isVisible() && button->isEnabled();
+        }
+        return false;
+    };
+    return offers(w.Toolbar2, w.Toolbar2_Button, kToolbar2Buttons, itemOfToolbar2)
+        || offers(w.Toolbar3, w.Toolbar3_Button, kToolbar3Buttons, itemOfToolbar3)
+        || offers(w.Toolbar4, w.Toolbar4_Button, kToolbar4Buttons, itemOfToolbar4);
+}
+
+// Chooses the nearest offered item after (step 1) or before (step -1) the chosen one. Without
+// such an item the choice stays. With no item chosen (0), a step forward starts at item 1.
+void stepSettingItem(SettingEditor &editor, const MainDisp &w, int step)
+{
+    for (int item = SelectedItem + step; item >= 1 && item <= kToolbarItems; item += step) {
+        if (itemOffered(w, item)) {
+            editor.selectSettingItem(item);
+            return;
+        }
+    }
+}
+
+// Moves the page's block list by one entry, as picking that entry would, and shows the values of
+// the new block at once. At either end of the list the block stays.
+void stepBlock(MainDisp &w, int step)
+{
+    if (!w.tb4_BName->isEnabled())
+        return;
+    const int block = ListIndexOrZero(w.tb4_BName->currentIndex()) + step;
+    if (block < 0 || block >= w.tb4_BName->count())
+        return;
+    w.setListIndex(w.tb4_BName, block);
+    w.SelectDispItem();
+}
+
 } // namespace
 
 SettingEditor::SettingEditor(MainDisp &main) : QObject(&main), m_main(main)
@@ -58,22 +130,20 @@
         for (int i = 1; i <= count; ++i)
             buttons[size_t(i)]->setChecked(itemOf(i) == settingItem);
     };
-    mark(w.Toolbar2_Button, 24, [](int i) { return i; });
-    mark(w.Toolbar3_Button, 2, [](int i) { return 29 + i; });
-    // Toolbar4 skips items 30 and 31, which belong to Toolbar3: button 5 maps to 29 and button 6
-    // maps to 32.
-    mark(w.Toolbar4_Button, 9, [](int i) { return i <= 5 ? 24 + i : 26 + i; });
+    mark(w.Toolbar2_Button, kToolbar2Buttons, itemOfToolbar2);
+    mark(w.Toolbar3_Button, kToolbar3Buttons, itemOfToolbar3);
+    mark(w.Toolbar4_Button, kToolbar4Buttons, itemOfToolbar4);
 }
 
 void SettingEditor::connectButtons()
 {
     MainDisp &w = m_main;
     // Each lambda captures its 1-based index by value, so every button reports its own number.
-    for (int i = 1; i <= 24; ++i)
+    for (int i = 1; i <= kToolbar2Buttons; ++i)
         connect(w.Toolbar2_Button[size_t(i)], &QAction::triggered, this, [this, i] { Toolbar2_ButtonClick(i); });
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= kToolbar3Buttons; ++i)
         connect(w.Toolbar3_Button[size_t(i)], &QAction::triggered, this, [this, i] { Toolbar3_ButtonClick(i); });
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= kToolbar4Buttons; ++i)
         connect(w.Toolbar4_Button[size_t(i)], &QAction::triggered, this, [this, i] { Toolbar4_ButtonClick(i); });
     for (int row = 0; row < kChannelsPerBlock; ++row) {
         const size_t r = size_t(row);
@@ -89,6 +159,25 @@
         connect(w.Comm_OUT[size_t(k)], &QPushButton::clicked, this, [this, k] { Comm_OUT_Click(k); });
     connect(w.Command_1channe_sv, &QPushButton::clicked, this, &SettingEditor::Command_1channe_sv_Click);
     connect(w.tb3_OUTOFF, &QPushButton::clicked, this, &SettingEditor::tb3_OUTOFF_Click);
+
+    // The steps belong to Frame_main, so their shortcuts act only while that frame is visible.
+    // Alt+Up and Alt+Down are left alone: Alt+Down opens a combo box that has the focus.
+    const auto addStep = [this, &w](const QString &name, const QString &text, const QString &keys, auto step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence::fromString(keys));
+        connect(action, &QAction::triggered, this, step);
+        w.Frame_main->addAction(action);
+    };
+    addStep(QStringLiteral("Step_previousItem"), QStringLiteral("Previous item"), QStringLiteral("Alt+Left"),
+            [this] { stepSettingItem(*this, m_main, -1); });
+    addStep(QStringLiteral("Step_nextItem"), QStringLiteral("Next item"), QStringLiteral("Alt+Right"),
+            [this] { stepSettingItem(*this, m_main, 1); });
+    addStep(QStringLiteral("Step_previousBlock"), QStringLiteral("Previous block"), QStringLiteral("Alt+PgUp"),
+            [this] { stepBlock(m_main, -1); });
+    addStep(QStringLiteral("Step_nextBlock"), QStringLiteral("Next block"), QStringLiteral("Alt+PgDown"),
+            [this] { stepBlock(m_main, 1); });
+    w.Frame_main->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Setting_Disp &SettingEditor::settingDialog()
@@ -120,22 +209,20 @@
 
 void SettingEditor::Toolbar2_ButtonClick(int index)
 {
-    if (index >= 1 && index <= 24)
-        selectSettingItem(index);
+    if (index >= 1 && index <= kToolbar2Buttons)
+        selectSettingItem(itemOfToolbar2(index));
 }
 
 void SettingEditor::Toolbar3_ButtonClick(int index)
 {
-    if (index >= 1 && index <= 2)
-        selectSettingItem(29 + index);
+    if (index >= 1 && index <= kToolbar3Buttons)
+        selectSettingItem(itemOfToolbar3(index));
 }
 
 void SettingEditor::Toolbar4_ButtonClick(int index)
 {
-    if (index >= 1 && index <= 5)
-        selectSettingItem(24 + index);
-    else if (index >= 6 && index <= 9)
-        selectSettingItem(26 + index);
+    if (index >= 1 && index <= kToolbar4Buttons)
+        selectSettingItem(itemOfToolbar4(index));
 }
 
 void SettingEditor::selectSettingItem(int settingItem)
